When a prescription item is deleted, the deletion can get stuck because of its drug. If the drug the item names is not on this station, converting the item fails in both directions: an outgoing deletion is not sent, and an incoming one is not stored, so the item stays live somewhere after it was removed. A deleted item should go through without a drug link when its drug is missing, with its own texts and times intact. Live items with a missing drug, and lookups that fail for any other reason, should keep failing as they do today.

Both conversions treat the drug as a precondition for the item. ToWire calls lookups.FromUuid with the row's DrugUuid and returns a wrapped error when that fails. FromWire calls lookups.Resolve with the record's drugCatalogId and drugId and returns its error directly. Neither looks at the deletion time, so a deleted item is held to the same condition as a live one.

For a live item that strictness makes sense. A prescription that still shows the item should point at the right drug, and waiting until the drug is present is better than quietly losing the link. The family quarantines an outgoing row that does not convert, and it holds an incoming record whose conversion fails. In both cases the item gets another chance later.

For a deletion the balance is different. The message that matters is that the item is gone, and the drug adds nothing to it. If the deletion waits for a drug that may never arrive, the station that should drop the item keeps it live in the prescription. A removed medicine that still looks prescribed is a worse outcome than a deleted row without a drug link.

The data model already allows this. rowToApplySyncedPrescriptionItemParams takes an optional drug_uuid and passes an empty one on as an item without a link. The descriptive texts come from the item, not from the drug. So a deletion without a link is a shape that both the record and the apply parameters can carry, and neither the wire format nor the stored format has to change.

Take an outgoing row with Uuid "item-7", DrugUuid "d-9" and DeletedAt "2024-05-02T10:00:00Z", where no local drug has the uuid "d-9". Today ToWire returns an error that begins "resolving drug for prescription item item-7", and no record is built. With the new behaviour it returns a record whose id is "item-7", whose drugCatalogId and drugId are unset and whose deletedAt is "2024-05-02T10:00:00Z". The same row with DeletedAt unset still fails with the same text.

Now take an incoming record with drugCatalogId "C-100", which this station does not know, and a readable deletedAt. Today FromWire returns the error from Resolve and the conversion never reaches the timestamps. Afterwards it carries on with an empty drug uuid, so DrugUuid is empty in the parameters while Dci, Dose and the other texts come from the record. If the record's deletedAt is absent, the error from Resolve is returned unchanged.

The condition must not be that any lookup failure is forgiven for a deletion. A locked database also makes the lookup fail, and it says nothing about whether the drug exists. Dropping the link then would lose a reference that the next attempt could resolve. I therefore accept only errors that mean the drug is absent, and I test the error kind instead of the message text.

The two directions probably report absence with different kinds. Resolve is declared to give the not-found kind for a drug that no local row bears. FromUuid reads the drug by uuid and wraps the cause, and since Wrap keeps the kind, that is most likely the no-rows kind. One predicate that accepts IsNoRows or IsNotFound covers both, and neither kind stands for a busy database or a refused write.

The deletion time needs the same care. StampsOf turns an empty deletedAt into no deletion time, so a record with deletedAt "" ends up stored as a live item. If has_value alone decided, such a record would lose its drug link and then be stored live, which is exactly the case that must keep failing. The check therefore requires a text that is present and not empty, and I use it in both directions.

A malformed, non-empty deletedAt is still safe. The record passes the drug step, but StampsOf then refuses the time and no parameters are returned. The one difference is that a record with both an unknown drug and an unreadable time now reports the time instead of the drug. The comment in the conversion says the drug has already been resolved at that point, which is no longer always so, so I reword it.

I considered keeping the link that an existing local copy already has when an incoming deletion names an unknown drug. That needs an extra read, and it would attach a drug that the record does not name: if the local link were the same drug, the reference would normally resolve. An empty link is the more honest value. It does mean that the apply statement, which writes a full image, clears the old link on the deleted row.

Another option is to skip the lookup for every deleted item. That is shorter, but it would strip the reference from deletions whose drug is perfectly well known, and the records sent today would change for no gain. I try the lookup first and fall back only on absence, so a deleted item with a known drug converts exactly as before.

I put each decision in a small local function beside the alias, one for the sent item and one for the received item, and leave the two conversions as a lookup followed by a copy. The wrapping that names the item moves into the outgoing function with its text unchanged. The public signatures stay as they are. The declaration comments that describe a missing drug as a failure will want a word about deletions when that header is next touched.

A test should pin down both directions: a deleted item with an unknown drug converts with no drug fields and an intact deletion time, and the same item without a deletion time still fails. An incoming deletedAt of "" with an unknown drug should fail as well, and a deleted item with a known drug should keep its reference. It is also worth applying an incoming deletion over a live, older local copy and checking that the stored row ends up deleted. A lookup failure of another kind is harder to provoke, but it should still end the conversion for a deletion.

@@ -4,11 +4,15 @@
  * row; the incoming path resolves the reference first and hands the resulting uuid, if there is
  * one, to the conversion. The drug's descriptive texts are carried on the item itself, so they do
  * not depend on that link.
+ *
+ * A deletion does not wait for the drug. When a deleted item names a drug that this station does
+ * not have, it is sent, or stored, without the link; a live item in the same position fails.
  */
 #include "modules/sync/kinds/prescription_items.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +22,49 @@
 
 using PrescriptionItemTraits = KindTraits<kinds::PrescriptionItems>;
 
+namespace {
+
+// Whether a deletion time marks its item as deleted. StampsOf reads an empty text as no time at
+// all, so an item with one is live here too.
+bool MarksDeletion(const std::optional<std::string>& deleted_at) {
+  return deleted_at.has_value() && !deleted_at->empty();
+}
+
+// Whether a drug lookup failed because the drug is not on this station, which a lookup may report
+// as either kind. Any other failure, such as a locked database, says nothing about the drug.
+bool DrugIsMissing(const Error& error) { return IsNoRows(error) || IsNotFound(error); }
+
+// The reference an outgoing item carries: that of its drug, or an empty one for a deleted item
+// whose drug is missing, so that the deletion still reaches the other stations.
+Result<DrugRef> DrugOfSentItem(models::Queries& q, const models::PrescriptionItem& row,
+                               PrescriptionItemTraits::Lookups& lookups) {
+  auto drug = lookups.FromUuid(q, row.DrugUuid);
+  if (drug) return drug;
+  if (MarksDeletion(row.DeletedAt) && DrugIsMissing(drug.error())) return DrugRef{};
+  // The lookup's own error does not name the item, so the item's uuid is added before the
+  // failure is returned.
+  return Fail(
+      Wrap(fmt::format("resolving drug for prescription item {}", row.Uuid), drug.error()));
+}
+
+// The local drug uuid for an incoming item: none when it names no drug, and none for a deletion
+// whose drug is missing here, so that the item does not stay live until the drug arrives.
+Result<std::optional<std::string>> DrugOfReceivedItem(models::Queries& q,
+                                                      const wire::PrescriptionItemRow& record,
+                                                      PrescriptionItemTraits::Lookups& lookups) {
+  auto found = lookups.Resolve(q, DrugRef{record.drugCatalogId, record.drugId});
+  if (found) return found;
+  if (MarksDeletion(record.deletedAt) && DrugIsMissing(found.error())) {
+    return std::optional<std::string>();
+  }
+  return found;
+}
+
+}  // namespace
+
 // Takes the drug reference ready-made, which keeps the copy free of database access and of
-// failure. Texts such as Dci, Brand and Strength come from the item row, not from the drug.
+// failure. Texts such as Dci, Brand and Strength come from the item row, not from the drug. An
+// empty reference leaves both drugCatalogId and drugId unset.
 wire::PrescriptionItemRow prescriptionItemToRow(const DrugRef& drug,
                                                 const models::PrescriptionItem& s) {
   wire::PrescriptionItemRow r;
@@ -54,12 +99,14 @@
   return r;
 }
 
-// drug_uuid may be empty, and is then passed on as an item without a drug link. It is taken by
-// value so the caller can move it in.
+// drug_uuid may be empty, and is then passed on as an item without a drug link: the record names
+// no drug, or it is a deletion whose drug is missing here. It is taken by value so the caller can
+// move it in.
 Result<models::ApplySyncedPrescriptionItemParams> rowToApplySyncedPrescriptionItemParams(
     const wire::PrescriptionItemRow& r, std::optional<std::string> drug_uuid) {
-  // A refused time stops the conversion here, after the drug has already been resolved by
-  // FromWire.
+  // A refused time stops the conversion here, after FromWire has settled the drug. That includes
+  // an unreadable deletedAt, so a deletion let through without its drug is never stored as a live
+  // item.
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPrescriptionItemParams p;
   p.Uuid = r.id;
@@ -109,24 +156,20 @@
 Result<wire::PrescriptionItemRow> PrescriptionItemTraits::ToWire(
     models::Queries& q, const models::PrescriptionItem& row, Lookups& lookups) {
   // Goes through the caller's lookups, so the object must outlive the call and can serve several
-  // items.
-  auto drug = lookups.FromUuid(q, row.DrugUuid);
-  if (!drug) {
-    // The lookup's own error does not name the item, so the item's uuid is added before the
-    // failure is returned; no record is built for it.
-    return Fail(
-        Wrap(fmt::format("resolving drug for prescription item {}", row.Uuid), drug.error()));
-  }
-  return prescriptionItemToRow(*drug, row);
+  // items. No record is built for an item whose drug fails here; a deleted item whose drug is
+  // missing does not fail, and goes out with an empty reference.
+  NV_ASSIGN_OR_RETURN(DrugRef drug, DrugOfSentItem(q, row, lookups));
+  return prescriptionItemToRow(drug, row);
 }
 
 Result<models::ApplySyncedPrescriptionItemParams> PrescriptionItemTraits::FromWire(
     models::Queries& q, const wire::PrescriptionItemRow& record, Lookups& lookups) {
   // Two outcomes must be kept apart: an error ends the conversion, while an empty result continues
-  // and leaves the item without a local drug. The favourites and usage kinds differ, since their
-  // rows cannot exist without the drug.
+  // and leaves the item without a local drug. A missing drug is an error for a live item and an
+  // empty result for a deleted one. The favourites and usage kinds differ, since their rows cannot
+  // exist without the drug.
   NV_ASSIGN_OR_RETURN(std::optional<std::string> drug_uuid,
-                      lookups.Resolve(q, DrugRef{record.drugCatalogId, record.drugId}));
+                      DrugOfReceivedItem(q, record, lookups));
   return rowToApplySyncedPrescriptionItemParams(record, std::move(drug_uuid));
 }
 
